The title's small menu (sound, tutorial, review, share) is spelled out in several separate places: building the buttons, removing them on a change of game kind, testing touches, and the opening and closing animations. Picture, slot and tag are matched only by a shared loop index, so reordering one list silently gives a button the wrong picture or action. Describe each menu button once and have all of these places follow that description. Players must notice no difference: pictures, positions, animations, sounds, actions and the order in which touches are tested stay as they are.

The small menu has four buttons, and the title handles them in five places. updateKind removes them by tag and builds them again from a local array of picture names. onTouchesBegan tests them one after another, and openMenu and closeMenu each loop over them to run an animation. None of these places holds a full description of a button, so the knowledge is spread over all of them.

What holds the pieces together is the loop index. In updateKind the picture is menuFrames[i], the position is kMenuSlotX[i] and the tag is TAG_SOUND + i. The comment there already warns that reordering the Tag values or kMenuSlotX without the picture list would mix up the buttons. A rule that lives only in a comment is easy to break, and the compiler does not object when it is broken.

The touch code does not use the index at all. It names TAG_SOUND, TAG_TUTORIAL, TAG_SHARE and TAG_REVIEW and attaches an action to each. If the values of TAG_REVIEW and TAG_SHARE were swapped, the loop would still create btn_review.png for i = 2 under TAG_SOUND + 2, which would then be the share tag. A tap on the review picture would open the share sheet, and nothing would fail to build.

I therefore want one table, kMenuButtons, in the anonymous namespace. Each row holds the tag, the picture name, the x of the slot and a function that carries out the tap. With the tag written next to the picture and the action, the same swap of Tag values leaves btn_review.png with TAG_REVIEW and the store page, because no arithmetic on tags is left.

The action can be a plain function pointer that takes a TitleScene&. The rows need only startSoundSelect, replaceHowtoScene and getMessage, which are public, plus the share and URL dispatchers that the touch code calls today. A captureless lambda converts to that pointer, so no std::function is needed. The table also needs no new member of the class, so the class declaration stays as it is.

A smaller alternative is to move only the picture names into a shared array and keep the index. That would leave the dependence on consecutive tags in place and would not touch the hit tests, which is where a mismatch does the most harm. At the other extreme, I could put game start, ranking and the maker's button in the table too. Their taps do quite different things: ranking sets m_step, for example, and that member is private. I leave those branches alone.

The order of the rows needs care. The buttons are built in the order sound, tutorial, review, share, but they are hit-tested in the order sound, tutorial, share, review. The difference can matter, because openMenu starts all four at the menu button's position and they can overlap while they fly. A touch that lies in both the share and the review box goes to share today, so I give share its row ahead of review and keep that result.

Putting share third must not move it on screen. Its row names kMenuSlotX[3] explicitly and the review row names kMenuSlotX[2]. Today i = 3 gives btn_share.png at x 32 with tag 5, and the share row gives the same picture, position and tag. The changed creation order does not affect drawing either, since each button's tag is also its z-order and the four tags differ.

Touch handling then shrinks to one call. pressMenuButton walks the rows, and on the first hit it plays sounds::kHit, runs the row's action and returns true. The sound comes before the action, as it does in all four branches now. When no button is hit it returns false, and the touch goes on to the consent button just as before. The test of m_menu_open stays in front of the call, because a closing button remains visible for another 0.1 s and must not react.

The two animation loops share their opening steps: they look the button up, skip it if it is missing, stop its actions and make it visible. I move these steps into flyMenuButtons, a small template that takes the flight itself as a callable. The reason for stopping the actions moves along with them: a quick reopen can catch the closing animation, and its Hide would make the opened button vanish. In openMenu the button now becomes visible just before its position is set instead of just after, but both happen in the same call, so no frame is drawn in between.

The flights keep their numbers. Opening moves each button to its slot in 0.1 s while the scale goes from 0.1 to 1.2 in 0.2 s and to 1.0 in another 0.05 s. Closing moves it back to the menu button in 0.1 s and hides it while the 0.2 s shrink is still running. For the sound button the opening target is x 182 at the height of kMenuSlotD, both now and afterwards.

In updateKind the list of removed tags loses the four menu tags, and a second loop over the table removes those. A button that gets a row is then removed along with the rest, without a second list to remember. The comment about the children that outlive a change of kind refers to a single list, so I reword it to cover both loops. The buttons are still created hidden, because the menu starts closed.

Callers are not affected. openMenu, closeMenu and startSoundSelect keep their signatures, and the early returns of the first two stay where they are. Opening an open menu therefore still leaves the flying buttons undisturbed, and closing a closed one still does nothing. kMenuSlotX and kMenuSlotD remain the source of the positions, so code that reads them gets the same values.

A test should open the menu, let the animation finish, and check for each of the four tags that the button stands at its slot and that a tap on it has its own effect: the sound panel, the tutorial, the store page or the share text. One more case is worth pinning: a touch inside both the share and the review box during the flight should share and should not open the store page. Closing and at once reopening the menu should also leave all four buttons visible at the end.

@@ -138,6 +138,59 @@
     zen::Stage::instance().replaceScene(zen::FadeTransition::create(kFadeSeconds, scene));
 }
 
+// One button of the small menu: the tag it is found by, its picture, the x of its slot in the open
+// menu and what a tap on it does.
+struct MenuButton {
+    TitleScene::Tag tag;
+    const char* frame;
+    float slotX;
+    void (*press)(TitleScene& title);
+};
+
+// The whole small menu: the buttons are built, removed, moved and hit-tested from these rows. The
+// rows stand in the order of the hit test. Buttons in flight can overlap, and there the earlier
+// row takes the tap, which is why share comes before review.
+const MenuButton kMenuButtons[] = {
+    {TitleScene::TAG_SOUND, "btn_sound.png", TitleScene::kMenuSlotX[0],
+     [](TitleScene& title) { title.startSoundSelect(); }},
+    {TitleScene::TAG_TUTORIAL, "btn_tutorial.png", TitleScene::kMenuSlotX[1],
+     [](TitleScene& title) { title.replaceHowtoScene(false, nullptr); }},
+    {TitleScene::TAG_SHARE, "btn_share.png", TitleScene::kMenuSlotX[3],
+     [](TitleScene&) { ShareDispatcher::getInstance()->Share(nullptr, TitleScene::getMessage(), nullptr); }},
+    {TitleScene::TAG_REVIEW, "btn_review.png", TitleScene::kMenuSlotX[2],
+     [](TitleScene&) { CommonDispatcher::getInstance()->UrlOpen(settings::kStoreUrl); }},
+};
+
+// Carries out the tap on the first menu button the touch hits; false when it hits none. Whether the
+// menu is open is for the caller to check.
+bool pressMenuButton(TitleScene& title, const zen::Touch* touch)
+{
+    for (const MenuButton& entry : kMenuButtons) {
+        if (hits(title.getChildByTag(entry.tag), touch)) {
+            playEffect(sounds::kHit);
+            entry.press(title);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows each menu button that was built and starts its flight, which gets the button and its row.
+template <class Flight> void flyMenuButtons(TitleScene& title, Flight flight)
+{
+    for (const MenuButton& entry : kMenuButtons) {
+        zen::Node* button = title.getChildByTag(entry.tag);
+        if (button == nullptr) {
+            continue;
+        }
+        // A quick reopen can catch the closing animation still running; its Hide at the end would
+        // make the opened button vanish.
+        button->stopAllActions();
+        button->setVisible(true);
+        flight(button, entry);
+    }
+}
+
 } // namespace
 
 zen::Ptr<zen::Scene> TitleScene::scene()
@@ -234,11 +287,14 @@
     if (kind == m_built_kind) {
         return;
     }
-    // The dim, status, progress text and panels are not in this list, so they outlive a change of
-    // kind.
-    for (int tag : {TAG_BG_UPPER, TAG_BG_LOWER, TAG_GAME_START, TAG_RANKING, TAG_MENU, TAG_DEVELOP, TAG_SOUND,
-                    TAG_TUTORIAL, TAG_REVIEW, TAG_SHARE, TAG_CONSENT, TAG_AD_PLACEHOLDER, TAG_LOADING}) {
+    // The dim, status, progress text and panels are in neither of these two loops, so they outlive
+    // a change of kind.
+    for (int tag : {TAG_BG_UPPER, TAG_BG_LOWER, TAG_GAME_START, TAG_RANKING, TAG_MENU, TAG_DEVELOP,
+                    TAG_CONSENT, TAG_AD_PLACEHOLDER, TAG_LOADING}) {
         removeChildByTag(tag);
+    }
+    for (const MenuButton& entry : kMenuButtons) {
+        removeChildByTag(entry.tag);
     }
     if (m_built_kind <= 0) {
         removeTextureAtlas(true);
@@ -256,14 +312,10 @@
     if (zen::Sprite* art = AddLayoutSprite(this, "bg_title_1.png", 160, 407, TAG_BG_LOWER)) {
         art->setScale(kArtScale);
     }
-    const char* menuFrames[4] = {"btn_sound.png", "btn_tutorial.png", "btn_review.png", "btn_share.png"};
-    // One index ties three things together: the picture, the slot and the tag. For i = 0 that is
-    // btn_sound.png at x 182 with tag 2, for i = 3 btn_share.png at x 32 with tag 5. Reordering
-    // the Tag values or kMenuSlotX without this list would mix up the buttons. They start hidden,
-    // as the menu starts closed.
-    for (int i = 0; i < 4; ++i) {
+    // The menu's buttons start hidden, as the menu starts closed.
+    for (const MenuButton& entry : kMenuButtons) {
         if (zen::Sprite* button =
-                AddLayoutSprite(this, menuFrames[i], kMenuSlotX[i], kMenuSlotD, TAG_SOUND + i)) {
+                AddLayoutSprite(this, entry.frame, entry.slotX, kMenuSlotD, entry.tag)) {
             button->setVisible(false);
         }
     }
@@ -593,29 +645,10 @@
         }
         if (hits(getChildByTag(TAG_MENU), touch)) {
             touchMenu();
-        } else if (m_menu_open) {
-            // m_menu_open guards these tests because a closing button stays visible for another
+        } else if (m_menu_open && pressMenuButton(*this, touch)) {
+            // m_menu_open guards the hit tests because a closing button stays visible for another
             // 0.1 s and would still be hit.
-            if (hits(getChildByTag(TAG_SOUND), touch)) {
-                playEffect(sounds::kHit);
-                startSoundSelect();
-                continue;
-            }
-            if (hits(getChildByTag(TAG_TUTORIAL), touch)) {
-                playEffect(sounds::kHit);
-                replaceHowtoScene(false, nullptr);
-                continue;
-            }
-            if (hits(getChildByTag(TAG_SHARE), touch)) {
-                playEffect(sounds::kHit);
-                ShareDispatcher::getInstance()->Share(nullptr, getMessage(), nullptr);
-                continue;
-            }
-            if (hits(getChildByTag(TAG_REVIEW), touch)) {
-                playEffect(sounds::kHit);
-                CommonDispatcher::getInstance()->UrlOpen(settings::kStoreUrl);
-                continue;
-            }
+            continue;
         }
         if (hits(getChildByTag(TAG_CONSENT), touch)) {
             GDPRDispatcher::getInstance()->ShowConsentForm();
@@ -652,22 +685,14 @@
     }
     menu->setColor(kMenuPressed);
     menu->runAction(pressPulse());
-    for (int i = 0; i < 4; ++i) {
-        zen::Node* button = getChildByTag(TAG_SOUND + i);
-        if (button == nullptr) {
-            continue;
-        }
-        // A quick reopen can catch the closing animation still running; its Hide at the end would
-        // make the opened button vanish.
-        button->stopAllActions();
+    flyMenuButtons(*this, [menu](zen::Node* button, const MenuButton& entry) {
         button->setPosition(menu->getPosition());
-        button->setVisible(true);
         button->setScale(0.1f);
         button->runAction(zen::Spawn::create({
-            zen::MoveTo::create(0.1, {kMenuSlotX[i], layoutY(kMenuSlotD)}),
+            zen::MoveTo::create(0.1, {entry.slotX, layoutY(kMenuSlotD)}),
             zen::Sequence::create({zen::ScaleTo::create(0.2, 1.2f), zen::ScaleTo::create(0.05, 1.0f)}),
         }));
-    }
+    });
     m_menu_open = true;
 }
 
@@ -681,13 +706,7 @@
     }
     menu->setColor(zen::Color3B::WHITE);
     menu->runAction(pressPulse());
-    for (int i = 0; i < 4; ++i) {
-        zen::Node* button = getChildByTag(TAG_SOUND + i);
-        if (button == nullptr) {
-            continue;
-        }
-        button->stopAllActions();
-        button->setVisible(true);
+    flyMenuButtons(*this, [menu](zen::Node* button, const MenuButton&) {
         // Both parts run side by side: the move takes 0.1 s and then hides the button, halfway
         // through the 0.2 s shrink. The scale and position left behind do not matter, as openMenu
         // sets both anew.
@@ -695,7 +714,7 @@
             zen::ScaleTo::create(0.2, 0.1f),
             zen::Sequence::create({zen::MoveTo::create(0.1, menu->getPosition()), zen::Hide::create()}),
         }));
-    }
+    });
     m_menu_open = false;
 }
 
